The volume deletion test cannot tell a Save that works after a refused Delete Points from one that quietly writes nothing: it changes nothing after the refusal and expects the same bytes on disk. It also tries only a single point, and it would miss a view that renumbers its points although the deletion was refused. We want coverage showing that a dimension selection changed after a refusal is saved while the point and label files stay as they were, that several selected points are refused with one warning, and that the numbering survives. Current checks must stay.

The existing test builds a 2 x 2 x 2 volume, opens it in the window, runs PCA, deletes row 3 and expects one warning. It then triggers Save, compares the folder with the copy taken before the window opened, and reopens the data set. Between the refusal and Save nothing in the data set changes. The expectation that `Files(dir.path())` equals `before` therefore holds when Save rewrites identical bytes, and it holds just as well when Save does nothing.

That ambiguity matters here because refusing a deletion and refusing to save are closely related. The file object refuses to shorten a volume's point file, so a careless change could leave the window treating the whole data set as unsaveable after a refused deletion. The user would then lose later work, and this test would stay green. The only way to tell the two outcomes apart is to change something legitimate after the refusal and look for it on disk.

The dimension selection suits this purpose. It is stored in the description, and it has nothing to do with the number of points. `SetDimMask` on the profile changes it directly, and the profile's save copies it into the file object. Both dimensions start selected, so after `SetDimMask(1, false)` and Save a reopened window should report the mask {true, false}. If Save did nothing, the mask would still be {true, true} and the new expectation would fail, whereas the present comparison would pass. The point file `v.bin` and the label file `vl.bin` must keep their bytes, and the folder must hold as many files as before. I leave `v.xml` out of the byte comparison, because it is the file that has to differ.

I could drive the selection through a control of the panel instead, which is closer to what a user does. That would tie the test to the layout of the panel, and the subject here is what Save does after a refusal. Calling the profile is enough, since the deletion, Save and the reopening still go through the window. Calling the file object's own save would be a poorer choice, because it would skip the window's save path, which is the part in doubt.

The second weakness is in the checks after the click. `VisiblePoints` counts visible items, and `Values` looks at the point set. Neither looks at the numbering the scene keeps between its items and the rows of the point set. Suppose the scene renumbered itself for row 3 but hid nothing. Its rows would go from {0, 1, 2, 3, 4, 5, 6, 7} to {0, 1, 2, -1, 3, 4, 5, 6}, the count would still be 8, the values would still match, and the test would pass. Later selections would then refer to the wrong points. I take a copy of `GetPointSetRows` before the click and compare it afterwards. It has to be a copy, because the accessor returns a reference to the scene's own vector. Comparing with the earlier state also avoids writing down an assumption about how a fresh embedding is numbered.

The new case deletes rows 0, 3 and 7 together, which covers the first row, the last row and one in between. I expect exactly one warning, because the user clicks once, and I expect 8 visible points and unchanged values. I do not select all eight points. Emptying a data set might well be refused for its own reason with its own wording, and that is a separate question.

Two tests now need the same volume, so its construction belongs in the fixture. `SetUp` keeps the shape, the file names, the labels and the formula for the values, so element 3 is still 2.75. The values, the labels and the snapshot of the folder become members under the names the test already uses, which leaves its later expectations as they read today. The new members come after `dir`, so `inSourceTree` is still built first and destroyed last.

Moving the construction has one small benefit. The assertion on `SaveHDdataSet` sits inside a lambda, where a failure leaves only the lambda and the test body carries on. In `SetUp` the same fatal failure keeps googletest from running the body at all, so a broken volume is reported once and not through a string of misleading failures. The `made` object now ends with `SetUp`, which should be harmless, because the windows open the data set from its files.

The unchanged-bytes comparison in the first test stays, since it still shows that a refusal alone alters nothing on disk. I add a short comment there saying what it cannot show and that the other test covers it, so that nobody later takes one of the two for a duplicate.

@@ -36,6 +36,21 @@
 
 class VolumeDeletionTest : public ::testing::Test {
 protected:
+    // A 2 x 2 x 2 volume of two dimensions, both selected, described by v.xml.
+    void SetUp() override
+    {
+        for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k * k % 7) + 0.25f * k;
+        TestSupport::WriteFile(dir.file("v.bin"), std::string(reinterpret_cast<const char*>(values.data()), 64));
+        TestSupport::WriteFile(dir.file("vl.bin"), std::string(reinterpret_cast<const char*>(labels.data()), 32));
+        Zelvo::HDfileIO made;
+        ASSERT_TRUE(made.CreateNewEmptyHDdataSet(dir.file("v.xml").c_str()));
+        made.SetDataShape(0, 8, 2, 2, 2, 2);
+        made.SetBinaryFileNames("v.bin", "", "", "vl.bin");
+        made.SetDimensionProperties({true, true}, {"p", "q"});
+        CaptureStdout([&] { ASSERT_TRUE(made.SaveHDdataSet()); });
+        before = Files(dir.path());
+    }
+
     int Warnings() const
     {
         int count = 0;
@@ -46,6 +61,10 @@
     TestSupport::InSourceTree inSourceTree;  // first in, last out
     ScriptedDialogService dialogs;
     TestSupport::TempDir dir;
+    // What SetUp wrote: the points, the voxel labels, and every file of the folder.
+    std::vector<float> values = std::vector<float>(16);
+    const std::vector<unsigned int> labels = {1, 1, 2, 2, 3, 3, 4, 4};
+    std::map<std::string, std::string> before;
 };
 
 }  // namespace
@@ -54,34 +73,49 @@
 // nothing, and after Save the data set opens with its grid and its points.
 TEST_F(VolumeDeletionTest, DeletePointsOnAVolumeIsRefused)
 {
-    std::vector<float> values(16);
-    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k * k % 7) + 0.25f * k;
-    const std::vector<unsigned int> labels = {1, 1, 2, 2, 3, 3, 4, 4};
-    TestSupport::WriteFile(dir.file("v.bin"), std::string(reinterpret_cast<const char*>(values.data()), 64));
-    TestSupport::WriteFile(dir.file("vl.bin"), std::string(reinterpret_cast<const char*>(labels.data()), 32));
-    Zelvo::HDfileIO made;
-    ASSERT_TRUE(made.CreateNewEmptyHDdataSet(dir.file("v.xml").c_str()));
-    made.SetDataShape(0, 8, 2, 2, 2, 2);
-    made.SetBinaryFileNames("v.bin", "", "", "vl.bin");
-    made.SetDimensionProperties({true, true}, {"p", "q"});
-    CaptureStdout([&] { ASSERT_TRUE(made.SaveHDdataSet()); });
-    const auto before = Files(dir.path());
-
     Window w(dialogs);
     ASSERT_TRUE(w.Trigger("&Open...", dir.file("v.xml")));
     w.Pca();
     ASSERT_EQ(w.VisiblePoints(), 8);
+    const std::vector<int> rows = w.Scene().GetPointSetRows();
     w.Delete({3});
     ASSERT_EQ(Warnings(), 1);
     EXPECT_TRUE(dialogs.Calls().back().text.contains("volume")) << dialogs.Calls().back().text.toStdString();
     EXPECT_EQ(w.VisiblePoints(), 8);
+    EXPECT_EQ(w.Scene().GetPointSetRows(), rows);
     EXPECT_EQ(w.Values(), values);
 
     ASSERT_TRUE(w.Trigger("&Save"));
     EXPECT_EQ(Warnings(), 1);
+    // A Save that wrote nothing would pass here too; the next test tells the two apart.
     EXPECT_EQ(Files(dir.path()), before);
     Window reopened(dialogs);
     ASSERT_TRUE(reopened.Trigger("&Open...", dir.file("v.xml")));
     EXPECT_EQ(reopened.Values(), values);
     EXPECT_EQ(reopened.frame.GetDataProfile().GetVolumeModel().m_voxelLabels, labels);
 }
+
+// Several points at once are refused with a single warning, and the refusal does not hold back
+// Save: the dimension selection made after it reaches the description, while the point and
+// label files stay as they were.
+TEST_F(VolumeDeletionTest, SaveAfterARefusalStoresTheDimensionSelection)
+{
+    Window w(dialogs);
+    ASSERT_TRUE(w.Trigger("&Open...", dir.file("v.xml")));
+    w.Pca();
+    w.Delete({0, 3, 7});
+    ASSERT_EQ(Warnings(), 1);
+    EXPECT_EQ(w.VisiblePoints(), 8);
+    EXPECT_EQ(w.Values(), values);
+
+    w.frame.GetDataProfile().SetDimMask(1, false);
+    ASSERT_TRUE(w.Trigger("&Save"));
+    EXPECT_EQ(Warnings(), 1);
+    const auto after = Files(dir.path());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("v.bin"), before.at("v.bin"));
+    EXPECT_EQ(after.at("vl.bin"), before.at("vl.bin"));
+    Window reopened(dialogs);
+    ASSERT_TRUE(reopened.Trigger("&Open...", dir.file("v.xml")));
+    EXPECT_EQ(reopened.frame.GetHDfileIO().GetDimensionMask(), std::vector<bool>({true, false}));
+}
